The push registration tests do not check that a failure reported by the push service reaches the delegate intact, or that a later attempt can succeed. They also do not check that a registration error stays away from the application's delegate when the object has its own. Please cover these cases, because an app relies on that error to explain the failure and to retry.

PushTestDriver can script a refusal through setFailure, but the test that does so, DriverFailsRegistrationAndBuildsLaunchOptions, sets the failure only so that there would be an error to deliver, and then expects an empty list. That shows when an error is withheld. It says nothing about what a live delegate receives, so an implementation that replaced the service's error with its own kErrorNotAvailable would probably go unnoticed. An app needs the real domain, code and description to tell the user what went wrong.

I add a separate test for this and leave the existing one as it is, because that test depends on the object going away and the new one depends on it staying alive. With Error("test", 7, "no") scripted, the delegate should hold no error before the run loop turns. Afterwards it should hold exactly one, with domain "test", code 7 and description "no". I compare the description explicitly because operator== on Error looks at domain and code alone, so a lost description would pass an equality check. Checking for a non-empty text would not help either, since localizedDescription falls back to a generic sentence.

The same test then covers recovery. After the refusal, isRegisteredForRemoteNotifications should be false and enabledRemoteNotificationTypes should be 0, even though the alert type was requested. setToken clears a scripted failure, so calling it with Data{1, 2, 3} and registering again on the same object should give one token with those three bytes, a registered state and the alert bit in the mask. The error count should still be 1, which shows that the first answer is not repeated. I script the failure first and the token second on purpose: setFailure does not clear an earlier token, and which of the two the driver then prefers is something I would have to check.

The other gap is routing. Once push has its own delegate, the present lines inject the payload with "ll" set to "y" and expect one payload in own and still three calls in the application's delegate. Only a payload is tried there, so an error that went to both delegates would not be caught. Giving withoutService the same delegate and registering it again should put one kErrorNotAvailable error in own->errors and leave the application's count at 3. Under a faulty implementation that told both, the count would be 4.

For that check I compare the whole error vector with one expected Error. Domain and code are enough here, because the question is who hears the error and not how it is worded. A single EXPECT_EQ also avoids indexing into a list that might be empty, and it needs no ASSERT that could leave the test before app->setDelegate({}) restores the shared application. The program itself needs no change, since the header already describes this behaviour.

@@ -79,6 +79,34 @@
   EXPECT_FALSE(push->isRegisteredForRemoteNotifications());
 }
 
+TEST(RemoteNotificationsTest, DriverFailureReachesTheDelegateAndALaterTokenRegisters) {
+  auto driver = std::make_shared<PushTestDriver>();
+  driver->setFailure(Error("test", 7, "no"));
+  auto push = std::make_shared<RemoteNotifications>(driver);
+  auto delegate = std::make_shared<RecordingPushDelegate>();
+  push->setDelegate(delegate);
+  push->registerForRemoteNotificationTypes(kUserNotificationTypeAlert);
+  EXPECT_TRUE(delegate->errors.empty());  // not within the call
+  RunLoop::main().runUntilIdle();
+  // The service's own error arrives, description included, not the one for a missing service.
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].domain, "test");
+  EXPECT_EQ(delegate->errors[0].code, 7);
+  EXPECT_EQ(delegate->errors[0].localizedDescription(), "no");
+  EXPECT_TRUE(delegate->tokens.empty());
+  EXPECT_FALSE(push->isRegisteredForRemoteNotifications());
+  EXPECT_EQ(push->enabledRemoteNotificationTypes(), 0u);
+
+  // The same object can try again: the token arrives and the old error is not repeated.
+  driver->setToken(Data{1, 2, 3});
+  push->registerForRemoteNotificationTypes(kUserNotificationTypeAlert);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->tokens, (std::vector<Data>{Data{1, 2, 3}}));
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(push->isRegisteredForRemoteNotifications());
+  EXPECT_EQ(push->enabledRemoteNotificationTypes(), unsigned{kUserNotificationTypeAlert});
+}
+
 TEST(RemoteNotificationsTest, DriverFailsRegistrationAndBuildsLaunchOptions) {
   auto driver = std::make_shared<PushTestDriver>();
   // The failure is set so that there would be an error to deliver; the empty list below then shows
@@ -148,6 +176,14 @@
   // Still the three calls from before: the new payload went to the object's own delegate and was
   // not passed to both.
   EXPECT_EQ(appDelegate->calls.size(), 3u);
+  // The same holds for a failed registration: the object without a driver now tells its own
+  // delegate, and the application's delegate hears nothing more.
+  withoutService->setDelegate(own);
+  withoutService->registerForRemoteNotifications();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(own->errors, (std::vector<Error>{Error(RemoteNotifications::kErrorDomain,
+                                                   RemoteNotifications::kErrorNotAvailable)}));
+  EXPECT_EQ(appDelegate->calls.size(), 3u);
   // The application is shared by the whole process, so the local delegate is taken off before the
   // test ends.
   app->setDelegate({});
